The file attributes cache is meant to be replaced whole by a swap, but the tests barely check that. Every filled map they build for a path carries the same three times, so times from two different maps look identical, and the threaded test looks only at the created time. That test can also pass without its reader making a single lookup. We want tests that notice a lookup mixing times from two maps, a swap that adds to the old map instead of replacing it, and a previous map that does not come back intact.

The promise that matters for this cache is that a reader sees either the old map or the new one, never something in between. The comment above the threaded test says exactly that. I want to know whether the test would fail if the promise were broken, and as it stands it mostly would not.

The cause is in the data. OneFile always stores Day(1), Day(2) and Day(3), so two filled maps built for the same path are equal in every value. The threaded test alternates between such a map and an empty one. Whatever hit the reader gets, the created time can only be Day(2), whichever swap put it there.

The reader also passes null for the modified and accessed times. Suppose GetTimeAttributes released its lock between copying the modified time and copying the created time. With the present lines the reader asks only for the created time, gets Day(2), and the check passes. Even asking for all three times would not help, because a modified time from one map and a created time from the next would still be Day(1) and Day(2).

So the two filled maps need different times. I give OneFile a first day, with 1 as the default, and store three consecutive days from it. The old set is then days 1, 2 and 3, and the new set, starting at 11, is days 11, 12 and 13. The sets share no day, so any mixture is visible. The default keeps calls that pass only a path working with the same values as today.

With that in place, the reader fetches all three times in one call and uses the modified time to decide which set it should be looking at. If the modified time is on day 1 and the created time on day 12, the expected set starts at day 1, so the created time should be Day(2) and the test fails. If the modified time is neither day 1 nor day 11, for example because it is null, the old set is expected and the comparison of the modified time itself fails. A small helper, ExpectTimes, compares the three times with a first day, because the new single-threaded test needs the same comparison.

The swap pattern has to change as well. Alternating filled and empty never replaces one filled map directly with another, and that is the transition where a mixture could appear. I use a cycle of three rounds: new times, empty, old times. Round 2 installs the old set and round 3 the new set, so filled-to-filled replacement happens repeatedly, while the empty map still turns up every third round. I keep the count at 200 rounds, which gives each of the three states more than sixty turns.

There is a second weakness in the threaded test. The main thread starts swapping as soon as the reader thread has been constructed, and then sets done. If the reader is scheduled late, it finds done already true, never enters its loop, and the test passes having checked nothing. I fill the cache before creating the thread and let the swaps wait until the reader has finished its first lookup. That lookup is therefore made on a filled cache, so at least one hit is checked on each run.

The wait cannot hang because of a failed expectation: the reader sets the flag after the lookup whether it was a hit, a miss or a wrong value, and EXPECT_EQ by default records a failure and carries on. A lookup that never returned would hang the test, but joining the reader would hang in that case today too. The wait does not force the scheduler to interleave the two threads in every round, so the test remains a probabilistic check for races. It only rules out the case where all the swaps are over before the reader has looked once.

Threads are a poor way to pin down the plain meaning of a swap, so I add a deterministic test for it. The header describes SwapMap as exchanging the cache's map with the caller's. A SwapMap that merged the caller's map into its own would get through the present threaded test: the one-file map arrives in round 0, and later rounds bring nothing different.

In the new test the old map holds a.txt and b.txt, both with days 1 to 3, and the replacement holds only a.txt with days 11 to 13. After the exchange, a.txt must give days 11, 12 and 13 and b.txt must be unknown. A merging version built on the map's own merge would keep the existing a.txt entry and answer days 1 to 3, and b.txt would still be found, so both checks would catch it. The caller's map must then hold two entries, each with days 1 to 3, which shows that the previous map comes back with its values and not merely with the right size.

I considered running several readers at once, since the cache lets readers share its lock. That would exercise readers against each other, including the string comparison behind the map's ordering, which is a different question from whether a swap is whole. One reader that can recognise a mixture says more about swaps than several that cannot. I also leave the contents of the output times after a miss unchecked, because the header promises only a false result there.

Nothing outside the tests has to move. Attributes already has public fields, VTime already offers GetDay, and yield comes from the thread header that std::thread already needs. The file's opening comment describes what the tests cover, so it should mention the exchange of two filled maps and the three-way rotation. The comments on the stored days and on the allowed misses also have to follow the new values, since Day(1) to Day(3) becomes only the default and an empty map arrives every third swap instead of every second.

@@ -1,9 +1,9 @@
 /*
  * Tests VFileAttributesCache, a map from path keys to modified, created and accessed times that
  * SwapMap replaces whole, and the JSON hooks that wrap and extract files and folders. One test
- * keeps a reader thread running while the map is swapped again and again. Another shows that the
- * hooks give undefined or null until they are installed, and that each of the four is set on its
- * own.
+ * exchanges two filled maps and checks the map that comes back. One keeps a reader thread running
+ * while two filled maps and an empty one are swapped in turn. Another shows that the hooks give
+ * undefined or null until they are installed, and that each of the four is set on its own.
  */
 #include "toolbox/files/VFileAttributesCache.h"
 #include "toolbox/files/VFileJSONHooks.h"
@@ -26,17 +26,32 @@
     return time;
 }
 
+// The first days of two sets of times. The sets (days 1 to 3 and 11 to 13) share no day, so each
+// time tells which map it came from.
+constexpr int16_t kOldDay = 1;
+constexpr int16_t kNewDay = 11;
+
 // The key comes from VFilePath::GetPath, so a VFilePath built from the same text finds this entry
 // in the cache.
-VFileAttributesCache::Map OneFile(const char* inPath)
+VFileAttributesCache::Map OneFile(const char* inPath, int16_t inFirstDay = kOldDay)
 {
     VFileAttributesCache::Map map;
     VString key;
     VFilePath(VString(inPath)).GetPath(key);
-    // The tests read Day(1) back as the modified time, Day(2) as the created time and Day(3) as
-    // the accessed time.
-    map.emplace(key, VFileAttributesCache::Attributes{Day(1), Day(2), Day(3)});
+    // The modified, created and accessed times are three days in a row: Day(1), Day(2) and Day(3)
+    // unless the test gives another first day.
+    map.emplace(key, VFileAttributesCache::Attributes{Day(inFirstDay),
+                                                      Day(static_cast<int16_t>(inFirstDay + 1)),
+                                                      Day(static_cast<int16_t>(inFirstDay + 2))});
     return map;
+}
+
+// Fails the test unless the times are the three that OneFile stores for inFirstDay.
+void ExpectTimes(const VFileAttributesCache::Attributes& inTimes, int16_t inFirstDay)
+{
+    EXPECT_EQ(inTimes.fModified, Day(inFirstDay));
+    EXPECT_EQ(inTimes.fCreated, Day(static_cast<int16_t>(inFirstDay + 1)));
+    EXPECT_EQ(inTimes.fAccessed, Day(static_cast<int16_t>(inFirstDay + 2)));
 }
 
 TEST(FileAttributesCache, LooksUpSwapsAndClears)
@@ -63,32 +78,68 @@
     EXPECT_FALSE(cache.FileExists(known));
 }
 
+// The new map replaces the old one instead of being added to it, and the old one comes back with
+// its own times.
+TEST(FileAttributesCache, SwapExchangesTwoFilledMaps)
+{
+    VFileAttributesCache cache;
+    const VFilePath shared(VString("Root:data:a.txt"));
+    const VFilePath oldOnly(VString("Root:data:b.txt"));
+    VFileAttributesCache::Map map = OneFile("Root:data:a.txt");
+    map.merge(OneFile("Root:data:b.txt"));
+    cache.SwapMap(map);
+
+    map = OneFile("Root:data:a.txt", kNewDay);
+    cache.SwapMap(map);
+    VFileAttributesCache::Attributes times;
+    ASSERT_TRUE(cache.GetTimeAttributes(shared, &times.fModified, &times.fCreated,
+                                        &times.fAccessed));
+    ExpectTimes(times, kNewDay);
+    EXPECT_FALSE(cache.FileExists(oldOnly));
+    EXPECT_EQ(map.size(), 2u);
+    for (const auto& entry : map)
+    {
+        ExpectTimes(entry.second, kOldDay);
+    }
+}
+
 // Readers run while the map is replaced: each sees the old or the new map whole.
 TEST(FileAttributesCache, ReadersAndSwapsRunTogether)
 {
     VFileAttributesCache cache;
     const VFilePath known(VString("Root:data:a.txt"));
+    VFileAttributesCache::Map first = OneFile("Root:data:a.txt");
+    cache.SwapMap(first);
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
     std::thread reader(
         [&]
         {
             while (!done)
             {
-                VTime created;
-                // A miss is allowed here because half the swaps install an empty map. A hit,
-                // however, must carry the complete created time.
-                if (cache.GetTimeAttributes(known, nullptr, &created, nullptr))
+                VFileAttributesCache::Attributes times;
+                // A miss is allowed here because every third swap installs an empty map. A hit,
+                // however, must carry three times of one map; the modified time tells which.
+                if (cache.GetTimeAttributes(known, &times.fModified, &times.fCreated,
+                                            &times.fAccessed))
                 {
-                    EXPECT_EQ(created, Day(2));
+                    ExpectTimes(times, times.fModified.GetDay() == kNewDay ? kNewDay : kOldDay);
                 }
+                started = true;
             }
         });
-    // Even rounds install the one-file map and odd rounds an empty one, so the reader meets both
-    // states many times.
+    // The swaps wait for the reader's first lookup, so they cannot all be over before it runs.
+    while (!started)
+    {
+        std::this_thread::yield();
+    }
+    // The rounds install the new times, an empty map and the old times in turn, so a filled map is
+    // replaced by an empty one and also directly by another filled one.
     for (int round = 0; round < 200; ++round)
     {
         VFileAttributesCache::Map map =
-            round % 2 == 0 ? OneFile("Root:data:a.txt") : VFileAttributesCache::Map();
+            round % 3 == 1 ? VFileAttributesCache::Map()
+                           : OneFile("Root:data:a.txt", round % 3 == 0 ? kNewDay : kOldDay);
         cache.SwapMap(map);
     }
     done = true;
